The show refuses to start with sound when the output device will not open at 44100 frames per second, even if that device plays 48000. Such a device should still give the show its music, at the right pitch and tempo. Where 44100 works, or neither rate does, what the user gets should stay as it is.

StartMusic calls music.Open once, with mixRate, which is 44100. If that call returns false, the function fills in failure and returns false, so the whole set-up fails and the user is told to try --no-sound. Apart from the device's own reason, when it gives one, in the message, nothing in that path distinguishes a machine without sound from a device that merely refuses this one rate. Since 48000 is the other common hardware rate, I want to ask for it before giving up.

The song has to follow whichever rate was opened. SongOptions currently receives mixRate directly, and WaveOutput::Start rejects a song whose rate differs from the device's. Because the result of Start is cast to void, a mismatch would give a silent show with no message. I therefore keep the opened rate in a local variable and pass it both to Open and to the options. Starting at 48000 would be simpler, but it would change the output on every machine that works today, so 44100 stays the first choice. One fallback is enough, and a longer list of rates would mostly delay the failure on machines with no device.

The failure text needs some care, because WaveDevice::Failure describes the last Open. I read it straight after the 44100 attempt, before the second Open can replace it. When both attempts fail, the user then sees the reason for the usual rate, and the default wording about 44100 frames per second still matches the reason it stands in for. WaveOutput::Open also returns false for a rate outside the mixer's limits. 48000 is probably within them, but that should be checked.

With a device that accepts only 48000, the present code returns false with the "cannot open the sound device" message; the new code opens it at 48000, creates the song at 48000 and returns true. With a device that accepts 44100, the second Open is not reached and the song is still created at 44100. A test should pin down both cases, checking the song's Rate, and also a device that refuses both rates with a different reason each time, where the first reason must appear in failure.

@@ -18,6 +18,8 @@
 constexpr int starCount = 300;
 
 constexpr std::int32_t mixRate = 44100;
+// Asked for when the sound device refuses mixRate; the song is then rendered at this rate.
+constexpr std::int32_t fallbackMixRate = 48000;
 // Only handed to the stream's open, which always serves the resource "TRACK" of type "XM".
 constexpr const char* moduleFileName = "zorb#01.xm";
 
@@ -76,19 +78,25 @@
 }
 
 bool DemoShow::StartMusic(platform::Services& services, std::string& failure) {
-    if (!music.Open(mixRate, audio::WaveServices{services.wave, services.threads, services.clock}, streaming)) {
-        // The device's own reason when it has one (no device at all, and which driver looked).
+    const audio::WaveServices waveServices{services.wave, services.threads, services.clock};
+    std::int32_t rate = mixRate;
+    if (!music.Open(rate, waveServices, streaming)) {
+        // The device's own reason when it has one (no device at all, and which driver looked);
+        // read before the second Open, which may replace it.
         const std::string reason = services.wave.Failure();
-        failure = "cannot open the sound device: " +
-                  (reason.empty() ? std::string("no 16-bit stereo output at 44100 frames per second") : reason) +
-                  " (try --no-sound)";
-        return false;
+        rate = fallbackMixRate;
+        if (!music.Open(rate, waveServices, streaming)) {
+            failure = "cannot open the sound device: " +
+                      (reason.empty() ? std::string("no 16-bit stereo output at 44100 frames per second") : reason) +
+                      " (try --no-sound)";
+            return false;
+        }
     }
     // A module that cannot be loaded leaves the show silent: there is no song, and Start refuses null.
     player::ModulePtr module =
         player::LoadModule(player::ResourceStream(services.resources), moduleFileName, nullptr);
     // The show's module by the rules it asks for (the design's for the built-in one), over and over.
-    const player::SongOptions options{mixRate, ModuleRules(services.resources), 0};
+    const player::SongOptions options{rate, ModuleRules(services.resources), 0};
     (void)music.Start(player::Song::Create(std::move(module), options));
     return true;
 }
